When the world check fails, its output gives only the player's start and end positions, so a death looks the same as any other short run. Have it also print how the run ended and how many steps it took, keeping the pass conditions unchanged.

The loop runs up to 240 steps and stops early once `WorldRunStep` returns true. That return value covers both a death and a completed level, and the loop keeps only `died` before `WorldEventsClear` wipes the record. Afterwards the program prints the two positions and sets `result` to 0 if the player is alive and its x or z has changed. Whoever reads a failing CTest log has to guess which of those conditions failed, and a passing log does not say whether the portal cut the run short.

The world's events already hold `levelCompleted`, so I read it beside the death flags, before the clear. Inferring the portal from `ended && !died` would also work today, but it would rest on there being no other reason for a step to end. The loop counter has to outlive the loop, so I declare it outside. Since it is incremented after each step that runs, it holds the exact number of steps, and multiplying by `kWorldStep` gives seconds.

The outcomes can overlap, so their order matters. Death comes first and an unmoved player second, because each of them makes the check fail; the portal and the full run follow. A death may not always end the loop at once, so the text says that the run ended after so many steps, not that the player died at that step. The movement test gets a name, so that the message and the exit code use the same condition. The existing position line stays as it is, in case something matches on it.

Suppose a touched block kills the player on step 90. Today the output is the position line alone and the exit code is 1. With the change a second line says that the run ended after 90 steps (0.75 s) and that the player died, still with exit code 1. A live player that moves for all 240 steps gets 2.00 s and "was still running", with exit code 0. A test should pin down those exit codes along with the wording.

@@ -40,17 +40,30 @@
         WorldInitCameraPos(camera, player);
         Vector start = PlayerGetPosition(player);
         WorldHandleKey(player, camera, 30, true); // up arrow: run forward
-        bool ended = false, died = false;
-        for (int step = 0; step < 240 && !ended; step++) {
+        bool ended = false, died = false, completed = false;
+        int steps = 0;
+        for (; steps < 240 && !ended; steps++) {
             ended = WorldRunStep(LevelSetGetCurrentLevelCopy(set), player);
             died = died || WorldEventsCurrent()->playerDied || WorldEventsCurrent()->gameOver;
+            completed = completed || WorldEventsCurrent()->levelCompleted;
             WorldEventsClear(WorldEventsCurrent());
             WorldRunCamera(camera, player);
         }
         Vector end = PlayerGetPosition(player);
         std::printf("brimhold-world-check: the player ran from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", start.x,
                     start.y, start.z, end.x, end.y, end.z);
-        if (!died && (end.x != start.x || end.z != start.z))
+        bool moved = end.x != start.x || end.z != start.z;
+        // What fails the check is named before what does not.
+        const char *outcome = "was still running";
+        if (died)
+            outcome = "died";
+        else if (!moved)
+            outcome = "did not leave its start";
+        else if (completed)
+            outcome = "reached the portal";
+        std::printf("brimhold-world-check: the run ended after %d steps (%.2f s): the player %s\n", steps,
+                    steps * kWorldStep, outcome);
+        if (!died && moved)
             result = 0;
         CameraControllerDispose(camera);
         PlayerDispose(player);
